Every run of artgen rewrites each output file, even when the new contents match what is already on disk. The art is meant to be deterministic, so most files in a second run get a fresh modification time for nothing, and any later step that goes by file times has to process them all again.

Please leave an output file untouched when it already holds exactly the contents about to be written. Files that are missing or differ must be written as today. The manifest should still be written on every run, so that its time shows when artgen last finished.

At present writeBytes has one behaviour: it creates the parent folder, opens the file with std::ios::trunc and writes the whole string. It never looks at what the file held before. The modification time therefore moves on every call, whether or not a single byte differs.

That matters because the catalogue asks for deterministic output, with no clocks and no unseeded randomness. Two runs over the same art should give the same strings, so most of the writing in a second run replaces a file with itself. Steps that come after artgen, such as copying or packing resources, probably compare file times, though I still have to check which of them do. For those steps a run that changed one picture looks like a run that changed all of them.

The encoded output already reaches writeBytes as one complete string, so this is the natural place to compare. I prefer it to a check in each writer, which would repeat the same condition and could easily be forgotten in a new writer. Comparing earlier, before drawing, is not possible without some record of the inputs, because an entry's drawing is a function and its result is known only once it has run. This change therefore saves no drawing or encoding time; what it preserves is the file and its time.

The comparison goes into a helper, holdsBytes. It checks that the path is a regular file and that its size equals the size of the string, and only then reads the file and compares the contents. Take a text file whose contents are "size=10" and whose new contents are also "size=10". Today the file is truncated and the same 7 bytes are written again. With the check, the sizes match, the contents match, and writeBytes returns before it opens anything for writing. If the new contents are "size=12", the size is still 7, so the size test alone would wrongly call the file current. The full comparison finds the difference and the file is written as before.

Failures during the check should not become a new kind of error. I use the std::error_code overloads of the filesystem calls, and a file that is missing or cannot be read counts as different. The normal write then follows and reports a real problem with the existing "cannot write" message. A file cut short by an interrupted run has a different size, so the next run repairs it. An empty string against an empty file also works, since reading zero characters from an open stream succeeds and the two empty strings are equal. One visible difference is that a read-only file with the right contents no longer makes the run fail, which seems right because nothing needs writing.

The manifest needs separate treatment. It is built from paths and sizes, so it often stays identical even when a picture's colours change. If it followed the new rule, a finished run could leave no fresh file at all, and a build rule that uses the manifest as its stamp would start artgen again every time. writeManifest runs after the other writers, so its file time is a good sign of a completed run. I give writeBytes a third parameter, a small Rewrite enum that defaults to IfChanged, and writeManifest passes Always. An enum reads more clearly at that call than a bare true would.

The cost is one read of each file whose size matches, plus a second copy of its contents in memory for the length of the comparison. For pictures and small tables that is acceptable, and a file of another size is never read. The declared functions and the manifest lines they return stay as they are, so main and the existing tests need no change.

A test should write a sheet, set the modification times of its PNG and plist back by an hour, write it again and expect the old times to remain. It should then alter one byte of the PNG without changing its length and expect the correct contents to return. A last check should set the manifest's time back, call writeManifest with the same lines, and expect a newer time.

@@ -4,7 +4,8 @@
  * of it, encode the whole surface into a string and pass that to writeBytes. A sheet is packed
  * first, because its layout fixes the surface size and supplies the coordinates for both the
  * drawing and the plist. The functions here keep no state between calls; writeManifest takes the
- * lines the other writers returned, so it runs after them.
+ * lines the other writers returned, so it runs after them. An output file that already holds the
+ * right bytes is left untouched, except for the manifest, which is written on every run.
  */
 #include "Writers.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace artgen {
 
@@ -84,7 +86,30 @@
   cairo_surface_mark_dirty(surface);
 }
 
-void writeBytes(const fs::path& file, const std::string& bytes) {
+// Whether `file` already holds exactly `bytes`. A file that is missing or cannot be read counts as
+// different: the caller then writes it, and a real problem is reported by that write.
+bool holdsBytes(const fs::path& file, const std::string& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return false;
+  // Comparing the sizes first saves reading a file that cannot match.
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string present(bytes.size(), '\0');
+  in.read(present.data(), std::streamsize(present.size()));
+  // A failed open or a short read leaves the stream in a failed state.
+  return in && present == bytes;
+}
+
+enum class Rewrite {
+  IfChanged,  // a file with the right contents keeps its modification time
+  Always,
+};
+
+// The output is deterministic, so a repeated run mostly produces what is on disk already. Leaving
+// those files alone lets later steps that go by file times pick up only what really changed.
+void writeBytes(const fs::path& file, const std::string& bytes, Rewrite rewrite = Rewrite::IfChanged) {
+  if (rewrite == Rewrite::IfChanged && holdsBytes(file, bytes)) return;
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -281,7 +306,9 @@
             [](const ManifestLine& a, const ManifestLine& b) { return a.path < b.path; });
   std::string text;
   for (const ManifestLine& l : lines) text += l.kind + "\t" + l.path + "\t" + l.sizes + "\n";
-  writeBytes(root / "artgen-manifest.txt", text);
+  // The manifest lists only paths and sizes, so it can stay the same although a picture changed.
+  // It is written regardless, so that its modification time tells when the last run finished.
+  writeBytes(root / "artgen-manifest.txt", text, Rewrite::Always);
 }
 
 }  // namespace artgen
